The strum judgement tests carry their own copy of how a stroke run is put together: the conversion text, sets 114, 22 and 127, then the sets under test. The stroke fixture already offers that run, so a change to the common preparation has to be made twice. The local copy also checks for a failed load or run inside its helper, so the test body carries on and reads results that were never produced. The tests should use the shared run and stop when it fails. All existing expectations must stay as they are.

StrumRun holds a CRuleSmithParamSet and an analysis_test::SongRun. Its Go puts 114, 22 and 127 in front of the requested sets, starts from ConversionText with an empty list, and appends each set's text, with the extra text wherever a 0 stands. StrokeRun in the stroke fixture has the same two members and does the same job. Its Go passes 114, 22 and 127 to ConversionText and then appends the requested sets with the same rule for 0. The last test in the file builds this run a third time by hand for set 164 switched off.

The duplication is not the only problem. StrumRun::Go returns void and asserts on the result itself. A fatal gtest assertion only returns from the function it stands in, so a failed load or run leaves Go, and the test continues with its Bits and Prob checks. At best that adds misleading mismatches after the real failure. At worst it reads events that were never loaded, which probably crashes the test binary, because the engine's accessors dereference the event they look up.

I make StrumRun derive from StrokeRun and keep only Bits, written as Reg(no, 4). StrokeRun::Go returns the status, so each test wraps the call in ASSERT_EQ against 0. The assertion then stands in the test body and ends the test when the run fails. The check itself is kept; it just takes effect where the results are read.

I could drop StrumRun altogether and write Reg(no, 4) in each expectation. I prefer to keep Bits, because these tests are about the strum bits and a bare 4 repeated through them would hide that. Changing StrokeRun::Go to assert internally would bring back the same weakness, and it would alter a helper that other stroke tests probably rely on. JudgedChord stays too, since the measure/beat/tick strings in the case tables read better than absolute ticks.

The order of generation matters, because each SetText call writes through the groups of the same parameter set. It does not change. For the run of close chords, the present code writes the init section and the subroutines, then 114, 22, 127, 148, 145 and 147. The shared Go writes the first three sets through ConversionText and then 148, 145 and 147, so the rule text is the same. For the list {0, 147} with the hand-written bits, the extra text still lands between 127 and 147.

Take the case of two down chords 170 ticks apart, where Bits(1) is expected to be 2 | 32, which is 34, and Bits(4) is expected to be 2. With a successful run, both versions feed the same text to the same engine and read register 4 of the same notes, so the values are 34 and 2 either way. If the rule text failed to load, Go would yield 1. Today that is recorded inside the helper and both Bits calls still happen; with the assertion in the test, neither is reached. In the tests that loop over cases, a failed run also ends the remaining cases, which I accept because a rule text that does not load is a broken setup.

In the switched-off part of the last test, m_bQtzCutAlt has to be cleared before any text is generated. StrokeRun exposes its set, so I clear the switch on r.set before calling Go, and set 164 is then written in its switched-off form as it is now. The checks on probability 1 and length 240 for notes 1 to 4 keep their values. I use StrokeRun directly there, because that test reads register 1 and has no need for Bits.

While the runs change, the probability checks that reach through r.run.eng use the fixture's Prob instead, which forwards to the same engine call. No new test is needed, since the existing expectations already pin the register values and probabilities that the shared run must produce. The brace lists inside ASSERT_EQ are safe for the preprocessor, because their commas sit within the parentheses of the Go call.

@@ -102,21 +102,9 @@
     return notes;
 }
 
-struct StrumRun {
-    CRuleSmithParamSet set;
-    analysis_test::SongRun run;
-
-    // Runs the analysis sets, set 127 and the given sets over the notes.
-    void Go(const std::string& notes, std::initializer_list<int> sets, const std::string& extra = std::string())
-    {
-        std::vector<int> all = {114, 22, 127};
-        all.insert(all.end(), sets.begin(), sets.end());
-        std::string rule = ConversionText(set, {});
-        for (int no : all)
-            rule += no == 0 ? extra : SetText(set, no);
-        ASSERT_EQ(run.Go(notes, rule), 0);
-    }
-    int Bits(DWORD no) { return run.eng.Reg(no, 4); }
+// A stroke run whose strum bits, register 4 of a note, are read by name.
+struct StrumRun : StrokeRun {
+    int Bits(DWORD no) { return Reg(no, 4); }
 };
 
 TEST(RuleSmithDataStrokeStrumJudge, BasicJudgementOfChordsInTheBeat)
@@ -147,11 +135,11 @@
             notes += c.keys == 3 ? JudgedChord(next, at, {60, 64, 67}) : JudgedChord(next, at, {60, 64});
         }
         StrumRun r;
-        r.Go(notes, {145});
+        ASSERT_EQ(r.Go(notes, {145}), 0);
         for (size_t i = 0; i < heads.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "chord " << i + 1);
             EXPECT_EQ(r.Bits(heads[i]), c.bits[i]);
-            EXPECT_EQ(r.run.eng.Prob(heads[i], 145), c.keys == 3 ? 1 : 0);
+            EXPECT_EQ(r.Prob(heads[i], 145), c.keys == 3 ? 1 : 0);
             EXPECT_EQ(r.Bits(heads[i] + 1), 0) << "a note that is not the chord's first";
         }
     }
@@ -166,7 +154,7 @@
     for (const char* at : {"1/2/0", "1/2/60", "1/2/120", "1/2/180", "1/2/240"})
         notes += JudgedChord(next, at, {60, 64, 67}, 50);
     StrumRun r;
-    r.Go(notes, {148, 145, 147});
+    ASSERT_EQ(r.Go(notes, {148, 145, 147}), 0);
     struct Expect {
         double prob148;
         double prob145;
@@ -181,8 +169,8 @@
     for (int chord = 0; chord < 5; ++chord) {
         SCOPED_TRACE(testing::Message() << "chord " << chord + 1);
         const DWORD head = static_cast<DWORD>(1 + 3 * chord);
-        EXPECT_EQ(r.run.eng.Prob(head, 148), expected[chord].prob148);
-        EXPECT_EQ(r.run.eng.Prob(head, 145), expected[chord].prob145);
+        EXPECT_EQ(r.Prob(head, 148), expected[chord].prob148);
+        EXPECT_EQ(r.Prob(head, 145), expected[chord].prob145);
         EXPECT_EQ(r.Bits(head), expected[chord].bits);
     }
 }
@@ -216,7 +204,7 @@
                                  ", &_val3)\n"
                                  "#func4:CQuarnSrchPutNoteInfo( _thisEvnt, 4, _val3)\n#prob:1\n";
         StrumRun r;
-        r.Go(notes, {0, 147}, bits);
+        ASSERT_EQ(r.Go(notes, {0, 147}, bits), 0);
         EXPECT_EQ(r.Bits(1), c.firstAfter);
         EXPECT_EQ(r.Bits(4), c.secondBits);
     }
@@ -229,12 +217,12 @@
     notes += JudgedChord(next, "1/2/0", {60, 64, 67});
     notes += JudgedChord(next, "1/3/0", {55, 60, 64, 67});
     StrumRun r;
-    r.Go(notes, {149});
+    ASSERT_EQ(r.Go(notes, {149}), 0);
     const int expected[] = {0, 0, 2, 0, 0, 2, 0, 0, 0};
     for (DWORD no = 1; no <= 9; ++no)
         EXPECT_EQ(r.Bits(no), expected[no - 1]) << "w" << no;
-    EXPECT_EQ(r.run.eng.Prob(1, 149), 0);
-    EXPECT_EQ(r.run.eng.Prob(3, 149), 1);
+    EXPECT_EQ(r.Prob(1, 149), 0);
+    EXPECT_EQ(r.Prob(3, 149), 1);
 }
 
 TEST(RuleSmithDataStrokeStrumJudge, AChordPlayedNearlyTogetherMovesToItsMeanOnset)
@@ -279,13 +267,12 @@
     }
 
     // Switched off, the set changes nothing and passes every note.
-    CRuleSmithParamSet set;
-    set.Stroke().m_bQtzCutAlt = 0;
-    analysis_test::SongRun run;
-    ASSERT_EQ(run.Go(notes, ConversionText(set, {114, 22, 127, 164})), 0);
+    StrokeRun r;
+    r.set.Stroke().m_bQtzCutAlt = 0;
+    ASSERT_EQ(r.Go(notes, {164}), 0);
     for (DWORD no = 1; no <= 4; ++no) {
-        EXPECT_EQ(run.eng.Prob(no, 164), 1);
-        EXPECT_EQ(run.eng.Reg(no, 1), 240);
+        EXPECT_EQ(r.Prob(no, 164), 1);
+        EXPECT_EQ(r.Reg(no, 1), 240);
     }
 }
 
